Some checks on the resolver's context, surface and trimming passes succeed for reasons other than the rule they are named after. The address cases called "context cut by a sentence break" and "beyond 60 characters" are refused by the context pattern alone, so neither the cut nor the window size is tested. Similar gaps remain around the comma rule, the ten-character service window, the place-only condition, the three-character minimum and the offsets of a trimmed span. Make these cases pin the rules they describe, so that a wrong limit fails a test. Keep the existing checks.

The problem is in what the address table claims. The case "context cut by a sentence break" places "Pasteur" in "au 12 rue. Pasteur" and expects no street. The context pattern in that test is anchored with $, and after "rue" it allows a comma, " de la" or " du" and one space. A full stop is none of these, so the pattern already fails on "au 12 rue. ". If the resolver stopped cutting at sentence breaks altogether, this case would still pass.

The case "beyond 60 characters" has the same defect. Its text is "12 rue ", then sixty letters x, then " Pasteur". With a window of a thousand characters, the pattern would still have to reach the end of the context directly after "rue", and the run of x prevents that. The expected LOC is correct, but it says nothing about the number sixty. A window of forty or two hundred characters would go unnoticed here.

I do not want to drop either case, because both results are true and still say something about the anchored pattern. What is wrong is the name. I rename them after what they really show, a full stop or other words after the street type, and a comment says why the pattern alone refuses them. The rules they used to claim then need tests of their own.

To isolate the window and the cut, the context has to match wherever the resolver can see it. The test with two breaks already uses the unanchored pattern "rue" for this purpose, so I use the same one. The alternative is to loosen the anchored pattern in the table. That would change what the other cases of the table prove, in particular the lower-casing one, so I leave that pattern alone.

For the window, the text is "rue", a filler and "Pasteur". With 57 letters x in between, exactly sixty characters precede the candidate, the window holds the whole of "rue", and the label becomes ADDR_STREET. With 58, the window opens on "ue" and the label stays LOC. These two neighbouring lengths fix the limit from both sides: a window of 59 fails the first case, and a window of 61 fails the second.

A third filler holds 57 letters é. It has the same number of characters as the first one but takes 114 bytes in UTF-8. The resolver documents its offsets as characters, so the street must still be found. If the window were counted in bytes, "rue" would fall far outside it, and the ASCII fillers alone could not show that.

For the cut, I compare texts that differ in what follows "rue". "au 12 rue Pasteur" becomes a street. "au 12 rue. Pasteur" and the same words with a newline stay LOC, because cutting after the break leaves an empty context. Since the pattern would find "rue" in the uncut window, the cut is the only explanation for the refusal. I also include "au 12 rue.bis Pasteur": its full stop is followed by a letter, so it is no break and the street remains.

The comma rule needs both sides too. The resolver's contract speaks of no comma among the five characters before the candidate. In "rue, au Pasteur" the comma is the fifth character before the name, so the label stays LOC. In "rue, par Pasteur" it is the sixth, and the place becomes a street. The ordinary spelling "au 12, rue Pasteur" goes into the anchored table as well, because " rue " fills those five characters exactly and a comma after the house number must not block the street.

The address loop compares label, attributes and text, but not offsets. A relabelling that moved the start or the end would go through. expect_slices already exists for exactly this, and the candidate's word occurs once in each of these texts, so comparing the slice with the candidate's text is enough. I call it once per case, next to the existing text comparison.

The place-only test has a quieter weakness. It passes a PER candidate and expects PER, but nothing in it proves that the context matches at all. A pattern that never matched would give the same result. I put an ORG and a LOC candidate over the same word in the same list. The LOC becomes ADDR_STREET, which proves the context is live, while PER and ORG keep their label and their attributes.

The service pass looks at ten characters, yet "SAVS au centre de Lyon" has eighteen before the place, so a window of twelve would pass too. "SAVS dans Lyon" has exactly ten and must give ETAB_EANM. A second space makes eleven, the window opens on "AVS", and the label stays LOC. I also check that a refused candidate keeps its attributes, and a separate test shows that a LOC_CITY is reclassified while PER and ORG are not. In that test the candidates stand at 8 to 12, and the comparison includes those offsets.

In the surface table, "Ly est" is cut to two characters and dropped, while the shortest place kept nearby is "Lyon" with four. A minimum of four would satisfy both. "Gex est" is cut to "Gex", and an untouched "Gex" is kept, which fixes the limit at three. "Aÿ" takes three bytes but has two characters, so it must be dropped. That case catches a length measured in bytes.

The last gap concerns trim_rules_to_ner. The test passes 3 and 20 and compares the text, but never looks at start and end of the result. An entity with the right text and offsets left at zero would pass, and that would mislead any later stage that slices by offset. I compare both. Its text is pure ASCII, though, so I also trim "hébergé au CMP" from 11 to 14, where byte offsets would not give "CMP".

All of this describes behaviour that the resolver's contract already states, so I expect the program to meet it as it stands. Where several candidates or cases are new, the list size is asserted before elements are read, so that a dropped candidate gives a clear failure instead of an access past the end. For a reclassified service place I check the label, text and offsets, and leave its exact attribute dump alone, because the contract names the source and does not spell out the rest.

@@ -47,9 +47,14 @@
       {"number and street type before", "Il habite 12 rue Pasteur à Lyon.", "Pasteur", true},
       {"the window is lower-cased", "IL HABITE 12 RUE DU Port", "Port", true},
       {"a comma just before the place", "au 12 rue, Pasteur", "Pasteur", false},
-      {"context cut by a sentence break", "au 12 rue. Pasteur", "Pasteur", false},
+      // Here the comma is the sixth character before the place, one further than the resolver looks.
+      {"a comma after the number", "au 12, rue Pasteur", "Pasteur", true},
       {"a break before the context does not hide it", "Fin. Il habite 12 rue Pasteur", "Pasteur", true},
-      {"beyond 60 characters", "12 rue " + std::string(60, 'x') + " Pasteur", "Pasteur", false},
+      // After "rue" the pattern allows a comma, " de la" or " du" and one space, then the end. It
+      // refuses the two cases that follow by itself, so they say nothing about the sentence break or
+      // the size of the window: the next two tests do, with a pattern that matches anywhere.
+      {"a full stop after the street type", "au 12 rue. Pasteur", "Pasteur", false},
+      {"other words after the street type", "12 rue " + std::string(60, 'x') + " Pasteur", "Pasteur", false},
       {"at the very beginning of the text", "Pasteur", "Pasteur", false},
   };
   for (const auto& c : cases) {
@@ -71,6 +76,56 @@
       EXPECT_EQ(e.attrs.dump(), R"({"source":"NER","score":0.7})") << c.name;
     }
     EXPECT_EQ(e.text, c.surface) << c.name;
+    // Relabelling moves nothing: the offsets still delimit the candidate's own text.
+    expect_slices(c.text, list);
+  }
+}
+
+// The pattern finds "rue" anywhere in the window, so the label tells whether the window holds the
+// whole word. The fillers contain neither a comma nor a break.
+TEST(AddressContext, TheWindowHoldsSixtyCharacters) {
+  const auto r = make_resolver({{"address_context", "rue"}});
+  std::string accented;
+  for (int i = 0; i < 57; ++i) accented += "é";
+  struct Case {
+    const char* name;
+    std::string filler;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"the word opens the window", std::string(57, 'x'), "ADDR_STREET"},
+      {"the window opens on \"ue\"", std::string(58, 'x'), "LOC"},
+      // As many characters as in the first case, but twice the bytes.
+      {"characters are counted, not bytes", accented, "ADDR_STREET"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "rue" + c.filler + "Pasteur";
+    auto list = r.detect_address_context({place(text, "Pasteur", "LOC", "NER")}, Text(text));
+    ASSERT_EQ(list.size(), 1u) << c.name;
+    EXPECT_EQ(list[0].label, c.label) << c.name;
+  }
+}
+
+// The pattern would find "rue" in the uncut window of every text here, so a refusal can only come
+// from the cut at the break or from the comma.
+TEST(AddressContext, ABreakOrANearCommaRefusesAContextThatMatches) {
+  const auto r = make_resolver({{"address_context", "rue"}, {"sentence_break", "[.!?;](?:\\s|$)|\\n"}});
+  struct Case {
+    std::string text;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"au 12 rue Pasteur", "ADDR_STREET"},
+      {"au 12 rue. Pasteur", "LOC"},
+      {"au 12 rue\nPasteur", "LOC"},
+      {"au 12 rue.bis Pasteur", "ADDR_STREET"},  // a full stop inside a word is no break
+      {"rue, au Pasteur", "LOC"},                // the comma is the fifth character before
+      {"rue, par Pasteur", "ADDR_STREET"},       // the sixth
+  };
+  for (const auto& c : cases) {
+    auto list = r.detect_address_context({place(c.text, "Pasteur", "LOC", "NER")}, Text(c.text));
+    ASSERT_EQ(list.size(), 1u) << c.text;
+    EXPECT_EQ(list[0].label, c.label) << c.text;
   }
 }
 
@@ -90,8 +145,17 @@
 TEST(AddressContext, OnlyPlacesAreLooked) {
   const auto r = make_resolver({{"address_context", "rue $"}});
   const std::string text = "12 rue Pasteur";
-  auto list = r.detect_address_context({place(text, "Pasteur", "PER", "NER")}, Text(text));
+  auto list = r.detect_address_context(
+      {place(text, "Pasteur", "PER", "NER"), place(text, "Pasteur", "ORG", "NER"),
+       place(text, "Pasteur", "LOC", "NER")},
+      Text(text));
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].label, "PER");
+  EXPECT_EQ(list[0].attrs.dump(), R"({"source":"NER","score":1.0})");
+  EXPECT_EQ(list[1].label, "ORG");
+  EXPECT_EQ(list[1].attrs.dump(), R"({"source":"NER","score":1.0})");
+  // The same word as a place does become a street, which proves that the context matches.
+  EXPECT_EQ(list[2].label, "ADDR_STREET");
 }
 
 TEST(ServiceContext, PlacesAfterAServiceAbbreviationBecomeEstablishments) {
@@ -108,16 +172,36 @@
       {"le SAVS Lyon", "Lyon", "ETAB_EANM"},
       {"l'EANM  de Lyon", "Lyon", "ETAB_EANM"},
       {"le savs Lyon", "Lyon", "LOC"},            // the text is not lower-cased
+      {"SAVS dans Lyon", "Lyon", "ETAB_EANM"},    // exactly 10 characters before
+      {"SAVS  dans Lyon", "Lyon", "LOC"},         // 11: the window opens on "AVS"
       {"SAVS au centre de Lyon", "Lyon", "LOC"},  // more than 10 characters before
   };
   for (const auto& c : cases) {
     auto list = r.reclassify_loc_to_etab({place(c.text, c.surface, "LOC", "NER")}, Text(c.text));
+    ASSERT_EQ(list.size(), 1u) << c.text;
     EXPECT_EQ(list[0].label, c.label) << c.text;
     if (c.label == "ETAB_EANM") {
       EXPECT_EQ(list[0].sub_label, std::optional<std::string>("ETAB_EANM"));
       EXPECT_EQ(list[0].attr_str("source"), "RECLASSIF_LOC_ETAB");
+    } else {
+      EXPECT_EQ(list[0].attrs.dump(), R"({"source":"NER","score":1.0})") << c.text;
     }
-  }
+    expect_slices(c.text, list);
+  }
+}
+
+// One word behind one abbreviation, under three labels: the city is reclassified like a plain place,
+// the person and the organisation are not.
+TEST(ServiceContext, OnlyPlacesAreLooked) {
+  const auto r = make_resolver({{"eanm_savs_before", "\\b(?:EANM|SAVS)\\b"}});
+  const std::string text = "le SAVS Lyon";
+  auto list = r.reclassify_loc_to_etab(
+      {place(text, "Lyon", "LOC_CITY", "GAZETTEER"), place(text, "Lyon", "PER", "NER"),
+       place(text, "Lyon", "ORG", "NER")},
+      Text(text));
+  EXPECT_EQ(briefs(list),
+            (std::vector<testing::Brief>{
+                {"Lyon", "ETAB_EANM", 8, 12}, {"Lyon", "PER", 8, 12}, {"Lyon", "ORG", 8, 12}}));
 }
 
 // Artefact patterns as the shipped pack writes them, reduced to a few words.
@@ -163,6 +247,10 @@
       {"tab at the end", "Lyon\t", "Lyon\t", "LOC", "Lyon"},
       {"nothing to cut", "Paris", "Paris", "LOC", "Paris"},
       {"two characters left", "Ly est", "Ly est", "ORG", ""},
+      {"three characters left", "Gex est", "Gex est", "ORG", "Gex"},
+      {"three characters and nothing to cut", "Gex", "Gex", "LOC", "Gex"},
+      // Three bytes in UTF-8, but still too short.
+      {"two characters in three bytes", "Aÿ", "Aÿ", "LOC", ""},
       {"a time by its hour alone", "à 3h", "3h", "TIME", "3h"},
       {"two characters of a date", "le 3/", "3/", "DATE", ""},
       {"nothing left", ". ", ". ", "PER", ""},
@@ -303,9 +391,18 @@
   model.set_json("score", 0.75);
   Entity e = trim_rules_to_ner(text, "ORG_CMP", 3, 20, "RULES_NER_TRIMMED", model);
   EXPECT_EQ(e.text, "CMP de Belleville");
+  EXPECT_EQ(e.start, 3u);
+  EXPECT_EQ(e.end, 20u);
   EXPECT_EQ(e.label, "ORG");
   EXPECT_EQ(e.sub_label, std::optional<std::string>("ORG_CMP"));
   EXPECT_EQ(e.attrs.dump(), R"({"source":"RULES_NER_TRIMMED","score":0.75})");
+
+  // Two accents stand before this span, so byte offsets would not give "CMP".
+  const Text accented("hébergé au CMP");
+  const Entity after_accents = trim_rules_to_ner(accented, "ORG_CMP", 11, 14, "X", model);
+  EXPECT_EQ(after_accents.text, "CMP");
+  EXPECT_EQ(after_accents.start, 11u);
+  EXPECT_EQ(after_accents.end, 14u);
 
   // A missing score and a score held as a string both fall back to 1.0; "0.5" is not parsed. The
   // null value stands for the missing case, because the loop then sets no score at all.
